The test that Ctrl+clicks objects on the live screen hovers over the window, then over the 200-pixel-wide object, and takes a picture each time to check the red frame and the hint. It takes both pictures a fixed few timer turns after the pointer moves. On a slow machine the overlay may not have been redrawn by then, so the checks fail although the program is right. Each picture should wait until the expected frame and hint state is on the screen. If that state does not appear in a bounded time, the existing checks must still report it.

The hover part of this test drives the pick through a list of actions, and `driver` runs one of them every 100 milliseconds. After `MoveTo(between)` come two empty `wait` actions, and then the action that fills `shown`. The same pattern follows for the blank object and `blank`. The picture is therefore taken about 300 milliseconds after the pointer moves, whatever the overlay has drawn by then.

That is a race. The pick has to notice the motion, find the object under the pointer, and draw its frame and perhaps the hint. The lookup probably goes over the accessibility bus to another process, so its duration depends on how busy the machine is. The rest of the fixture is built to avoid this: `Pick` holds its actions back until a `ready` condition is true. Only the two hover pictures rely on elapsed time alone.

Suppose the button's rectangle starts at (40, 60), so the first frame is checked at (18, 60). Suppose also that the overlay needs 450 milliseconds to react. Counting from the move, the present code runs the empty actions at 100 and 200 milliseconds and takes the picture at 300. The pixel at (18, 60) is then not yet 0xFF0000, unless an earlier frame happens to be there, and the check fails with nothing wrong in the program.

The second picture is exposed in the same way, and in two checks. If the overlay still shows the state for the whole window, the pixel just outside the blank object's corner is not red, while the hint's box is still red at (2, 2). Both the check for the frame and the check that the hint is absent then fail.

Adding more empty actions would only move the limit, and it would slow down the fast machines as well. What I want is an action that makes the following ones wait for a condition. I add `WaitUntil`, which stores a condition in `waitOver`. The timer callback consults it before running the next action. While the condition is false the turn ends without running anything, and the pick's own event loop keeps going, so the overlay can still draw. Polling inside a single action with a sleep would be wrong, because it would block the very event loop that has to repaint.

The wait needs a limit. If a real defect draws the frame in the wrong colour or never draws it, an unlimited wait would end in the test program's time-out, and the checks and the saved pictures would be lost. With a `QDeadlineTimer` of ten seconds, the actions continue after the limit, the picture is taken as it is, and the existing expectations name the wrong pixel. The deadline starts when the action runs, not when the list is built, so the time the overlay needs to come up does not count against it.

Each condition states the full expected situation. For the window it is red at the frame and red at the hint's place. For the blank object it is red at its frame and no red at the hint's place. I keep the two empty actions after each condition. They matter most for the blank object, because a hint that wrongly appears shortly after the frame would be missed if the picture were taken as soon as the condition held. The checks therefore lose no strength.

With the overlay that needs 450 milliseconds, the wait is set up at 100, the condition is false at 200, 300 and 400, and it holds at 500. The empty actions run at 500 and 600, and the picture is taken at 700 with the frame in it. With an overlay that reacts in 50 milliseconds, the condition already holds at 200 and the picture is taken at 400 instead of 300. A sound machine thus pays about a tenth of a second per picture.

The points to look at are now needed both before the pick and after it, so I compute `windowFrame`, `blankFrame` and `hint` once at the top of the test and use them in the conditions and in the expectations. Otherwise the wait and the check could drift apart and look at different pixels. The small `red` lambda reads one pixel through the fixture's `Screen`, which is the same route the pictures take. The colours and positions checked stay the same.

One more detail concerns a capture that ends during a wait. `Pick` clears `waitOver` before it starts the timer again, so a condition left from one pick cannot hold up the next. The callback also tests for an empty list and for `pickReady` first, so a leftover condition is not evaluated when there is nothing to run. No new case is needed: the hover case itself pins the behaviour down, since its expectations hold only if both pictures show the intended state.

@@ -23,6 +23,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -116,6 +117,11 @@
         QObject::connect(&driver, &QTimer::timeout, [this] {
             if (steps.empty() || !pickReady())
                 return;
+            if (waitOver) {
+                if (!waitOver())
+                    return;
+                waitOver = nullptr;
+            }
             steps.front()();
             steps.erase(steps.begin());
         });
@@ -135,7 +141,19 @@
     {
         pickReady = std::move(ready);
         steps = std::move(actions);
+        waitOver = nullptr;
         driver.start(100);
+    }
+    // Holds the actions after it back until the condition is true, for what the overlay draws
+    // in its own time. After ten seconds they go on all the same, so that the test's checks
+    // tell what is wrong with the screen.
+    std::function<void()> WaitUntil(std::function<bool()> condition)
+    {
+        return [this, condition] {
+            waitOver = [condition, deadline = QDeadlineTimer(10000)] {
+                return condition() || deadline.hasExpired();
+            };
+        };
     }
     std::function<void()> MoveTo(QPoint pt)
     {
@@ -229,6 +247,8 @@
 
     std::vector<std::function<void()>> steps;
     std::function<bool()> pickReady;
+    // What the next action waits for; empty when it waits for nothing.
+    std::function<bool()> waitOver;
     QTimer driver;
 };
 
@@ -237,6 +257,14 @@
 TEST_F(AccessibleInputs, TheTextOfACtrlClickedObjectIsWrittenWithTheChosenFields)
 {
     CObjectTextOptions& options = ObjectInput(1);
+    // The window's left edge is 20 pixels left of the button; the frame lies just outside it,
+    // and the hint's box sits in the screen's corner.
+    const QPoint windowFrame(bus->rects[W::Button].left() - 22, bus->rects[W::Button].top());
+    const QPoint blankFrame = bus->rects[W::Blank].topLeft() - QPoint(1, 1);
+    const QPoint hint(2, 2);
+    const auto red = [this](QPoint pt) {
+        return (Screen(QRect(pt, QSize(1, 1))).pixel(0, 0) & 0xFFFFFF) == 0xFF0000u;
+    };
     testsupport::AnswerPrompts prompts;
     for (const ObjectTextCase& c : kObjectTextCases) {
         SCOPED_TRACE(c.what);
@@ -248,9 +276,13 @@
             // which is large enough for the hint. Then over an object exactly 200 pixels wide:
             // its frame comes without the hint.
             const QPoint between = bus->rects[W::Field].topRight() + QPoint(10, 0);
+            // Each picture waits for what it is to show, then two turns more, in which
+            // anything drawn wrongly after that would appear.
             const auto wait = [] {};
-            Pick({MoveTo(between), wait, wait, [&] { shown = Screen(QRect(0, 0, 640, 400)); },
-                  MoveTo(bus->rects[W::Blank].center()), wait, wait,
+            Pick({MoveTo(between), WaitUntil([&] { return red(windowFrame) && red(hint); }),
+                  wait, wait, [&] { shown = Screen(QRect(0, 0, 640, 400)); },
+                  MoveTo(bus->rects[W::Blank].center()),
+                  WaitUntil([&] { return red(blankFrame) && !red(hint); }), wait, wait,
                   [&] { blank = Screen(QRect(0, 0, 640, 400)); }, MoveTo(target), CtrlClick()});
         } else {
             Pick({MoveTo(target), CtrlClick()});
@@ -260,16 +292,12 @@
         EXPECT_EQ(TakeWrittenText(), c.want);
         if (!shown.isNull()) {
             shown.save(testsupport::ArtifactPath("object-text-pick.png"));
-            // The window's left edge is 20 pixels left of the button; the frame lies just
-            // outside it, and the hint's box sits in the screen's corner.
-            const QPoint frame(bus->rects[W::Button].left() - 22, bus->rects[W::Button].top());
-            EXPECT_EQ(shown.pixel(frame) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(shown.pixel(windowFrame) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(shown.pixel(hint) & 0xFFFFFF, 0xFF0000u);
             ASSERT_FALSE(blank.isNull());
             blank.save(testsupport::ArtifactPath("object-text-pick-no-hint.png"));
-            const QPoint blankFrame = bus->rects[W::Blank].topLeft() - QPoint(1, 1);
             EXPECT_EQ(blank.pixel(blankFrame) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_NE(blank.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_NE(blank.pixel(hint) & 0xFFFFFF, 0xFF0000u);
         }
     }
     EXPECT_TRUE(prompts.asked.empty());
